The feed refresh benchmark times the companion's refresh once, so a single disturbed run gives a misleading figure. Let the person running it ask for several refreshes by setting TOLVAR_BENCH_RUNS. Each refresh should start from the same unrefreshed document and an empty fetch cache. Show every run's time and exit code, and report the middle time. Without the variable, the benchmark refreshes once and prints what it prints today.

The benchmark calls RunTool once with "refresh" and the document, and takes the elapsed steady_clock time as seconds. Process start, disk state and whatever else the machine is doing all go into that one sample, and nothing in the output shows whether it is typical. Starting the whole program again by hand gives more samples, but it also rebuilds everything else, and the person still has to compare the figures.

Simply putting a loop around the call would measure the wrong thing. XDG_CACHE_HOME points into the scratch folder, so a second refresh would find whatever the first one cached, while the existing comment promises that every run starts without validators. The companion probably also writes the fetched entries back into the document, so a second run would merge into a filled document instead of an empty one. I therefore keep an unrefreshed copy. Before each run I remove the cache folder and copy the document back to its own path, both before the clock starts. Keeping the same path matters because OnSaveDocument makes the books name the path they are saved to, so a new file name per run would no longer match the stored document.

I choose the median over the fastest time because a run that crashes early would be the fastest of all. The median also discards one slow outlier, which an average would not. For example, suppose three refreshes would take 0.90, 0.50 and 0.52 seconds. The present code makes only the first and sets seconds to 0.90. With TOLVAR_BENCH_RUNS=3 the new code prints three run lines, sorts the times and sets seconds to 0.52. With an even count, times.size() / 2 picks the slower of the two middle times, so 0.50 and 0.90 give 0.90, and the comment says so.

An environment variable avoids a second positional argument, which would force the corpus folder to be spelled out just to set a count. When the variable is unset, runs is 1, no run line is printed, and the median of one time is that time. Zero, a negative number or text that strtol reads as 0 also gives one run, so times is never empty when it is indexed. The output and exitCode that remain after the loop belong to the last run, so the entry and failure counts describe that run. An earlier non-zero exit still shows on its own run line. I do not stop at such an exit, because the companion may well return one when a single feed fails.

The usage comment at the top has to mention the variable, since that is where someone running this by hand looks. There is no natural unit test for a benchmark, but a manual check should confirm two things: an unset variable gives no run lines, and a count of 3 gives three run lines with the middle of those times as the reported one. Comparing the entry counts of a one-run and a three-run invocation would also show whether restoring the document and clearing the cache really makes the runs equivalent.

@@ -7,6 +7,9 @@
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DTOLVAR_BENCH=ON -DTOLVAR_GUI=OFF
 //   cmake --build build/release --target feed_refresh_bench tolvar2-tool
 //   build/release/bench/feed_refresh_bench [corpus feeds folder]
+// With TOLVAR_BENCH_RUNS=n in the environment the companion refreshes n times,
+// each time from the start; every run's time is printed, and the middle one
+// is the time reported.
 
 #include "CIniFilePath.h"
 #include "CItemBase.h"
@@ -181,13 +184,31 @@
         }
     }
 
-    // Every run starts without validators, and the user's own fetch cache
-    // never learns of the loopback addresses.
-    setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
+    // Every run starts from the same unrefreshed document and without
+    // validators, and the user's own fetch cache never learns of the
+    // loopback addresses.
+    const fs::path cache = scratch / "cache";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const char* wanted = std::getenv("TOLVAR_BENCH_RUNS");
+    const long runs = wanted ? std::max(1L, std::strtol(wanted, nullptr, 10)) : 1L;
+    const fs::path unrefreshed = scratch / "unrefreshed.tdt";
+    fs::copy_file(document, unrefreshed, fs::copy_options::overwrite_existing);
+    std::vector<double> times;
+    std::string output;
     int exitCode = -1;
-    const std::string output = RunTool({"refresh", document.string()}, scratch / "out.txt", exitCode);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (long run = 1; run <= runs; ++run) {
+        fs::remove_all(cache);
+        fs::copy_file(unrefreshed, document, fs::copy_options::overwrite_existing);
+        const auto start = std::chrono::steady_clock::now();
+        output = RunTool({"refresh", document.string()}, scratch / "out.txt", exitCode);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (runs > 1)
+            std::printf("run %ld  time %.3f s  (exit %d)\n", run, times.back(), exitCode);
+    }
+    // The middle time (of an even number of runs, the slower of the middle
+    // two); the entries and failures counted below are the last run's.
+    std::sort(times.begin(), times.end());
+    const double seconds = times[times.size() / 2];
 
     long entries = 0;
     int failed = 0;
